When a save file is refused, the error carries only its number. A damaged element count in one of the four arrays raises the same subscript error as a negative DrawCount, and a damaged text length looks like any other short file. Building the bytes of a record has the same gap when an array has the wrong size or a text is too long. Each of these refusals should say in the error's detail which field is wrong and give the numbers involved, so that a damaged save can be diagnosed. Error numbers, accepted files and the stored format must stay as they are.

The need comes from how little a refused save tells us today. Decode reads the whole record through Reader, and Reader gives up in two ways: need raises ErrPastEndOfFile, and header raises ErrSubscript. Decode itself raises ErrSubscript for a negative count. None of these calls passes anything beyond the number, although Raise takes a second argument for exactly this purpose.

GameError has a detail member, described as optional extra words for a log that are never shown in the dialogs. That makes it the right place for the information. The player keeps seeing the description that belongs to the error number, and whoever examines a broken save gets the field and the figures. Whether ReportError already writes the detail somewhere still has to be checked, but a test or a debugger can read it from the thrown GameError in any case.

The ambiguity is real for both numbers. ErrSubscript can come from the DrawCount or from the header of Numbers, BestHits, Winnings or Dates. ErrPastEndOfFile can come from a file that is cut off, from a damaged length of any one of the dates, from the length of MoneyCheck, or from a ChatIndex that no longer fits. These call for different conclusions about what happened to the file, yet today they arrive looking alike.

Encode has the same weakness on the other side. It compares four array sizes with drawCount through requireRounds, and a mismatch in any of them gives the same bare ErrSubscript. A text whose UTF-8 form is longer than 65535 bytes fails inside Checked<uint16_t> with ErrOverflow, again without saying which text it was. I want both directions to describe their refusals in the same words, so they should share the code that builds those words.

My approach is to let the Reader know which field it is reading. A small Field struct holds a name and an optional element index, and Reader::at sets it and returns the reader. A read then becomes in.at("Money").i32(), with the name beside the read it describes. When need fails, it uses the current field, its position and the remaining size, all of which it already has at that point.

An alternative is to catch GameError in Decode and add the detail there. That would still need to know which read was in progress, and the position lives inside Reader, so it would have to be exposed as well. Another is to pass a name to u8, u16, i16, i32, block and text separately. That touches every primitive for the sake of one failing branch, and the primitives call each other, so the name would be handed through several levels.

The array headers can take their name directly, because each header call starts a new field. header sets the field, reads the count once into a local variable, and compares it with drawCount. The block that follows belongs to the same array, so the name remains correct for it without another call. Dates is the exception: its texts are read one by one, so each sets its own element index, counted from 0, and the detail can point at a single round.

Take a file with DrawCount 1, an empty date and an empty MoneyCheck. From kFixedBytes, which adds up to 24, and the 12 of kRoundBytes, it is 36 bytes long, and the length of its date stands at bytes 30 and 31. If that length is damaged to read 300, the present code passes the size check, reaches text, and raises ErrPastEndOfFile with an empty detail. With the new code the number is the same and the detail reads "Dates(0): needs 300 bytes at byte 32, 4 are left".

Now take the same file with the element count of BestHits changed from 1 to 2. Today header raises ErrSubscript and nothing more, which is also what a DrawCount of -1 gives. Afterwards the detail is "BestHits: 2 elements, DrawCount is 1" in the first case and "DrawCount: -1 is negative" in the second. The same wording serves Encode when r.BestHits holds two entries and drawCount is 1, because both paths use countDetail.

One case deserves care, namely a file that is simply cut short. Decode checks MinimumSize(n) - 2 before it sizes any array, and I keep that check where it is. It concerns the record as a whole, so I name it SaveRecord. With DrawCount 10 and a file of 50 bytes, the detail reads "SaveRecord: needs 142 bytes at byte 2, 48 are left". It does not name the first field that is missing, but it does show that the file is too short for its own DrawCount.

That early check also means that the plain fields before the dates, such as Money or BarSpeed, cannot run out of bytes once it has passed. I still name them. If some skipped the name, the reader would carry the field of the previous array while reading them, and a later change to the size constants could then produce a misleading detail. The cost is setting a pointer and an index for each read, and the strings are built only in the failing branch.

In Writer::text I replace the Checked call by an explicit comparison with kMaxTextBytes, because Checked has no way to accept a detail. The boundary must stay exactly where it is: 65535 bytes are accepted and 65536 raise ErrOverflow, as now. A MoneyCheck of 70000 ASCII characters then gives "MoneyCheck: 70000 bytes of text, at most 65535 fit". The detail contains sizes only and none of the text itself.

Nothing else about the behaviour should move. The order of the checks stays the same in Encode and in Decode, so an input that is wrong in two ways still fails on the same one first. The bytes that Encode produces are written in the same order with the same widths, and Decode accepts the same files. Callers that look only at the error number notice no difference, and the new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the number and the detail together. I would cover a wrong count in each of the four headers, a negative DrawCount in both directions, an empty file, a file shorter than its DrawCount requires, and a damaged length in a date other than the first, so that the index is checked too. On the Encode side, an array of the wrong size and texts of 65535 and 65536 bytes cover the rest. A round trip of an ordinary record guards the format.

@@ -16,6 +16,28 @@
 constexpr qsizetype kFixedBytes = 2 + 4 * 2 + 4 + 2 + 2 + 1 + 1 + 2 + 2;
 // Least bytes of one round: its numbers, best hits, winnings and date length.
 constexpr qsizetype kRoundBytes = 5 + 1 + 4 + 2;
+// Most bytes of one text: its length is an unsigned 16-bit number.
+constexpr qsizetype kMaxTextBytes = 0xFFFF;
+
+// A field of the file as the detail of an error names it: its name, and for
+// one text among many its element, counted from 0.
+struct Field {
+    const char* name = "";
+    qsizetype element = -1;  // -1: the field as a whole
+
+    QString text() const {
+        const QString whole = QString::fromLatin1(name);
+        return element < 0 ? whole : QStringLiteral("%1(%2)").arg(whole).arg(element);
+    }
+};
+
+// The detail for an array whose element count differs from the DrawCount.
+QString countDetail(const Field& field, qsizetype count, int16_t drawCount) {
+    return QStringLiteral("%1: %2 elements, DrawCount is %3")
+        .arg(field.text())
+        .arg(count)
+        .arg(drawCount);
+}
 
 class Writer {
 public:
@@ -32,9 +54,15 @@
         for (int shift = 0; shift < 32; shift += 8)
             u8(static_cast<uint8_t>((u >> shift) & 0xFF));
     }
-    void text(const QString& s) {
+    // A text after its length; an error names the field.
+    void text(const QString& s, const Field& field) {
         const QByteArray utf8 = s.toUtf8();
-        u16(platform::Checked<uint16_t>(utf8.size()));
+        if (utf8.size() > kMaxTextBytes)
+            Raise(platform::ErrOverflow, QStringLiteral("%1: %2 bytes of text, at most %3 fit")
+                                             .arg(field.text())
+                                             .arg(utf8.size())
+                                             .arg(kMaxTextBytes));
+        u16(static_cast<uint16_t>(utf8.size()));
         bytes_.append(utf8);
     }
     QByteArray take() { return std::move(bytes_); }
@@ -48,10 +76,20 @@
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
 
     qsizetype remaining() const { return bytes_.size() - pos_; }
+    // Names the field that the next reads belong to, for the detail of an error.
+    Reader& at(const char* name, qsizetype element = -1) {
+        field_ = Field{name, element};
+        return *this;
+    }
     // Raises "past end of file" unless n more bytes are there.
     void need(qsizetype n) const {
         if (n < 0 || remaining() < n)
-            Raise(platform::ErrPastEndOfFile);
+            Raise(platform::ErrPastEndOfFile,
+                  QStringLiteral("%1: needs %2 bytes at byte %3, %4 are left")
+                      .arg(field_.text())
+                      .arg(n)
+                      .arg(pos_)
+                      .arg(remaining()));
     }
     uint8_t u8() {
         need(1);
@@ -87,23 +125,31 @@
         pos_ += length;
         return s;
     }
-    // An array header: its element count, which must be the file's DrawCount.
-    // Before the array is sized, the remaining bytes must hold at least n
-    // elements of their smallest size.
-    void header(int16_t drawCount, qsizetype leastElementBytes) {
-        if (i16() != drawCount)
-            Raise(platform::ErrSubscript);
+    // The header of the named array: its element count, which must be the
+    // file's DrawCount. Before the array is sized, the remaining bytes must
+    // hold at least drawCount elements of their smallest size.
+    void header(const char* name, int16_t drawCount, qsizetype leastElementBytes) {
+        const int16_t count = at(name).i16();
+        if (count != drawCount)
+            Raise(platform::ErrSubscript, countDetail(field_, count, drawCount));
         need(leastElementBytes * drawCount);
     }
 
 private:
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
+    Field field_;
 };
 
-void requireRounds(size_t size, int16_t drawCount) {
+void requireDrawCount(int16_t drawCount) {
+    if (drawCount < 0)
+        Raise(platform::ErrSubscript, QStringLiteral("DrawCount: %1 is negative").arg(drawCount));
+}
+
+void requireRounds(const char* name, size_t size, int16_t drawCount) {
     if (size != static_cast<size_t>(drawCount))
-        Raise(platform::ErrSubscript);
+        Raise(platform::ErrSubscript,
+              countDetail(Field{name}, static_cast<qsizetype>(size), drawCount));
 }
 
 }  // namespace
@@ -131,12 +177,11 @@
 qsizetype MinimumSize(int16_t drawCount) { return kFixedBytes + kRoundBytes * drawCount; }
 
 QByteArray Encode(int16_t drawCount, const SaveRecord& r) {
-    if (drawCount < 0)
-        Raise(platform::ErrSubscript);
-    requireRounds(r.Numbers.size(), drawCount);
-    requireRounds(r.BestHits.size(), drawCount);
-    requireRounds(r.Winnings.size(), drawCount);
-    requireRounds(r.Dates.size(), drawCount);
+    requireDrawCount(drawCount);
+    requireRounds("Numbers", r.Numbers.size(), drawCount);
+    requireRounds("BestHits", r.BestHits.size(), drawCount);
+    requireRounds("Winnings", r.Winnings.size(), drawCount);
+    requireRounds("Dates", r.Dates.size(), drawCount);
 
     // The dates are usually 20 bytes or so; reserving for that saves regrowth.
     Writer w(MinimumSize(drawCount) + 24 * qsizetype{drawCount} + r.MoneyCheck.size());
@@ -157,9 +202,10 @@
     w.u8(r.SoundOn);
     w.u8(r.EndingState);
     w.i16(drawCount);
+    qsizetype k = 0;
     for (const QString& date : r.Dates)
-        w.text(date);
-    w.text(r.MoneyCheck);
+        w.text(date, Field{"Dates", k++});
+    w.text(r.MoneyCheck, Field{"MoneyCheck"});
     w.i16(r.ChatIndex);
     return w.take();
 }
@@ -167,26 +213,25 @@
 SavedGame Decode(QByteArrayView bytes) {
     Reader in(bytes);
     SavedGame game;
-    const int16_t n = in.i16();
-    if (n < 0)
-        Raise(platform::ErrSubscript);
+    const int16_t n = in.at("DrawCount").i16();
+    requireDrawCount(n);
     // The rest of the file must be able to hold the whole record before any
     // array is sized from n.
-    in.need(MinimumSize(n) - 2);
+    in.at("SaveRecord").need(MinimumSize(n) - 2);
     const auto count = static_cast<size_t>(n);
     SaveRecord& r = game.record;
 
-    in.header(n, 5);
+    in.header("Numbers", n, 5);
     r.Numbers.resize(count);
     const uint8_t* numbers = in.block(5 * qsizetype{n});
     for (DrawNumbers& round : r.Numbers)
         for (uint8_t& v : round.n)
             v = *numbers++;
-    in.header(n, 1);
+    in.header("BestHits", n, 1);
     const uint8_t* hits = in.block(n);
     r.BestHits.assign(hits, hits + count);
-    r.Money = in.i32();
-    in.header(n, 4);
+    r.Money = in.at("Money").i32();
+    in.header("Winnings", n, 4);
     r.Winnings.resize(count);
     const uint8_t* won = in.block(4 * qsizetype{n});
     for (int32_t& w : r.Winnings) {
@@ -194,16 +239,16 @@
                                  uint32_t{won[3]} << 24);
         won += 4;
     }
-    r.BarSpeed = in.i16();
-    r.BonusWait = in.i16();
-    r.SoundOn = in.u8();
-    r.EndingState = in.u8();
-    in.header(n, 2);
+    r.BarSpeed = in.at("BarSpeed").i16();
+    r.BonusWait = in.at("BonusWait").i16();
+    r.SoundOn = in.at("SoundOn").u8();
+    r.EndingState = in.at("EndingState").u8();
+    in.header("Dates", n, 2);
     r.Dates.reserve(count);
-    for (size_t k = 0; k < count; ++k)
-        r.Dates.push_back(in.text());
-    r.MoneyCheck = in.text();
-    r.ChatIndex = in.i16();
+    for (qsizetype k = 0; k < n; ++k)
+        r.Dates.push_back(in.at("Dates", k).text());
+    r.MoneyCheck = in.at("MoneyCheck").text();
+    r.ChatIndex = in.at("ChatIndex").i16();
     game.drawCount = n;
     return game;
 }
